The tests for the overview strip and "Go to Y…" do not cover a level with an object standing past the 10000-row table. The huge typed number is checked against 10000 alone, so a fixed limit of 10000 would pass unnoticed. We want cases where an object lies beyond the table. They should check that the strip ends one row past the table and marks the object at its top, and that a drag to the top stays within that length. A typed Y should be able to reach the object but not go beyond it. An object short of 10000 must not lower that limit.

The "Go to Y…" cases describe four things: a name, the typed text, the place where the camera ends, and whether a message appears. None of them says what the level contains. The "Huge" case types "1e12" and expects 10000, and the comment above the cases states the same rule: out-of-range numbers are held to 0 or 10000.

That rule is only half of what the program promises. The range for a typed camera Y runs from 0 to the larger of the row table's length and the farthest object. With no object past the table, the two candidates for the upper limit cannot be told apart. A handler that held input to a literal 10000 would satisfy the present cases, and a designer could then not type their way to an object at 12000.

The strip follows a different rule, which is why both belong in the same piece of work. Its length is measured in rows of the table and is never more than `kRowCount + 1`, because an object past the table is filed under the table's last row. So the same far object should stretch the typed range but leave the strip at 10001. Somebody tidying the two length functions into one could easily break either side, and a test for each keeps the difference deliberate.

For the typed numbers I extend `GoToCase` with an optional gun Y that defaults to `std::nullopt`. A separate test would have to repeat the queued answer, the starting camera of -1 and the checks on messages and errors. With a defaulted last member, the present cases keep their spelling and their meaning, and the test body needs one conditional `AddGun` before the command runs.

Three cases use the new member. With a gun at 12000.5, "1e12" should end at 12000.5, where a fixed limit would give 10000. With the same gun, "11000" should end at 11000, which shows that a number between the table's end and the object is left as typed. With a gun at 2500.5, "1e12" should still give 10000, so a near object does not shorten the range. I choose 12000.5 because a float holds it exactly, so plain equality is safe.

The strip needs a test of its own, since it concerns painting and the mouse. A sprite at 12000.5 and a generator at 2500 give a scale length of 10001. If the length followed the sprite's own Y in the way a short level's does, it would be 12002, so the length check tells the two apart. The sprite's mark belongs in pixel row 0 of the first column, and the other two columns should be empty there.

Pixel row 0 is right only while one pixel row spans at least two level rows, because the table's last row begins two units below the strip's end. On a strip 593 pixels high, for example, a pixel row covers about 16.9 units, so the condition holds comfortably. It would fail only on a strip more than about 5000 pixels high, which a test window is very unlikely to have. The generator at 2500 sits well away from the middle of the strip, where `Marked` takes its background sample.

The same test then drags from the bottom row to the top row. On that 593-pixel example the top row asks for roughly 9992.6, the middle of its band, and not for 12000.5. I compare the second request with `scale.CameraYAt(0)`, the same expectation the plain click-and-drag test has, and also require it to be no more than `kRowCount + 1`. The second check states the limit directly, so it does not depend on the scale being right.

That drag would be the third copy of one gesture. `AShortLevelSpansTheStrip` and `ClickAndDragAskForTheCameraThere` each connect to `cameraFocus`, press, build a `QMouseEvent` by hand, send it and release. I move this into a fixture helper, `AskedByDrag`, which takes the two points and returns the requested values. The comment explaining why the move event carries no button of its own moves with it, and the short-level test keeps the remark about ending 40 pixels above the strip.

The helper has one lifetime trap. Its lambda writes to a local vector, and the form outlives the call. A connection without a context object would stay alive after the return, and a later request would write through a dangling reference. I therefore give the connection a local `QObject` as context, declared after the vector, so that it is destroyed first and takes the connection with it.

The two tests that switch to the helper must keep their checks. The short-level drag still goes from row 0 to -40 and expects two requests above 40 and within the length. The plain drag still goes from the last row to row 0 and compares both values exactly. Both tests read the scale before the gesture, and neither the press nor the move changes the level, so the scale still fits the requests.

The comment over the typed cases becomes false once an object can move the upper limit, so it has to name both limits. I leave out infinite and NaN positions: the program passes over them when it looks for the farthest object, but that is a separate rule from the one for finite objects past the table. Nothing outside these tests has to change, since the expected values follow from the ranges the program already promises.

@@ -96,6 +96,24 @@
     Controls(*form).Overview->render(&image);
     return image;
   }
+  // Presses the left button at `from`, drags to `to` and lets go there. Returns the camera Ys the
+  // window asked for meanwhile, in order.
+  std::vector<float> AskedByDrag(const QPoint& from, const QPoint& to) {
+    std::vector<float> asked;
+    // The form outlives this call, so the connection is tied to an object that goes before `asked`.
+    QObject context;
+    QObject::connect(form.get(), &TForm1::cameraFocus, &context,
+                     [&asked](float y) { asked.push_back(y); });
+    OverviewStrip* strip = Controls(*form).Overview;
+    QTest::mousePress(strip, Qt::LeftButton, {}, from);
+    // A move event has no button of its own; the held left button in the next argument makes it a
+    // drag.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), strip->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(strip, &drag);
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, to);
+    return asked;
+  }
   // Whether anything but the background shows in column `column` of pixel row y.
   bool Marked(const QImage& image, int column, int y) {
     // Samples one pixel inside the column's left edge. The background is read from the same x just
@@ -154,15 +172,8 @@
   for (int column = 0; column < 3; ++column)
     EXPECT_FALSE(Marked(image, column, 0)) << "the row past the gun is empty, " << column;
 
-  std::vector<float> asked;
-  QObject::connect(form.get(), &TForm1::cameraFocus, [&](float y) { asked.push_back(y); });
-  QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(10, 0));
-  // A move event has no button of its own; the held left button in the next argument makes it a
-  // drag. It ends 40 pixels above the strip, so the request must be held to the level's end.
-  QMouseEvent drag(QEvent::MouseMove, QPointF(10, -40), strip->mapToGlobal(QPointF(10, -40)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(strip, &drag);
-  QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(10, -40));
+  // The drag ends 40 pixels above the strip, so the request must be held to the level's end.
+  const std::vector<float> asked = AskedByDrag(QPoint(10, 0), QPoint(10, -40));
   // The press and the move each ask once; the release asks for nothing.
   ASSERT_EQ(asked.size(), 2u);
   for (const float y : asked) {
@@ -171,17 +182,32 @@
   }
 }
 
+// An object past the row table is filed under the table's last row: the strip ends one row past the
+// table, marks the object at its top and asks for no camera beyond that.
+TEST_F(OverviewStripTest, AnObjectPastTheRowTableMarksTheTop) {
+  AddSprite(level().SpriteSystem, SpriteAt(0, 12000.5f));
+  AddGenerator(level().GeneratorSystem, GeneratorAt(0, 2500));
+  Controls(*form).Overview->LevelChanged();
+  const OverviewScale scale = Controls(*form).Overview->Scale();
+  EXPECT_EQ(scale.length, kRowCount + 1) << "the table and one row, not 12002";
+  const QImage image = Painted();
+  // A pixel row spans many level rows here, so the table's last row lies in pixel row 0.
+  EXPECT_TRUE(Marked(image, 0, 0));
+  EXPECT_FALSE(Marked(image, 1, 0));
+  EXPECT_FALSE(Marked(image, 2, 0));
+  EXPECT_TRUE(Marked(image, 1, scale.PixelRowOf(2500))) << "nearer objects keep their places";
+  EXPECT_FALSE(Marked(image, 0, scale.PixelRowOf(2500)));
+
+  const std::vector<float> asked = AskedByDrag(QPoint(10, scale.height - 1), QPoint(10, 0));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], scale.CameraYAt(0));
+  EXPECT_LE(asked[1], kRowCount + 1);
+}
+
 TEST_F(OverviewStripTest, ClickAndDragAskForTheCameraThere) {
-  std::vector<float> asked;
-  QObject::connect(form.get(), &TForm1::cameraFocus, [&](float y) { asked.push_back(y); });
   const OverviewScale scale = Controls(*form).Overview->Scale();
   const int last = scale.height - 1;
-  QTest::mousePress(Controls(*form).Overview, Qt::LeftButton, {}, QPoint(10, last));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(10, 0),
-                   Controls(*form).Overview->mapToGlobal(QPointF(10, 0)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Controls(*form).Overview, &drag);
-  QTest::mouseRelease(Controls(*form).Overview, Qt::LeftButton, {}, QPoint(10, 0));
+  const std::vector<float> asked = AskedByDrag(QPoint(10, last), QPoint(10, 0));
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], scale.CameraYAt(last));
   EXPECT_EQ(asked[1], scale.CameraYAt(0));
@@ -194,6 +220,7 @@
   std::optional<std::string> typed;  // nullopt: the designer cancels
   float camera;                      // where the camera ends (it starts at -1)
   bool message;
+  std::optional<float> gunY = std::nullopt;  // where the level's one gun stands; nullopt: no gun
 };
 
 // EditorTest is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -203,6 +230,7 @@
 TEST_P(GoToYTest, MovesTheCameraOrSaysWhyNot) {
   // No accepted entry can leave the camera below 0, so a final -1 proves that it was not moved.
   camera.CameraY = -1;
+  if (GetParam().gunY) AddGun(level().GunSystem, GunAt(0, *GetParam().gunY));
   // Queued first, because the command asks its question and acts on the answer within the one
   // call.
   prompts.typedTexts.push_back(GetParam().typed);
@@ -213,14 +241,22 @@
   EXPECT_TRUE(prompts.errors.empty());
 }
 
-// Numbers out of range are held to 0 or 10000 without a message, and a decimal comma is accepted.
+// Numbers out of range are held to 0 or the level's end without a message, and a decimal comma is
+// accepted. The end is 10000, or the farthest object where one stands past that; a nearer object
+// does not shorten the range.
 // Text that is no number gets a message, while cancelling is silent; both leave the camera alone.
 INSTANTIATE_TEST_SUITE_P(Typed, GoToYTest,
                          testing::Values(GoToCase{"Number", "1234,5", 1234.5f, false},
                                          GoToCase{"Negative", "-3", 0, false},
                                          GoToCase{"Huge", "1e12", 10000, false},
                                          GoToCase{"NotANumber", "далеко", -1, true},
-                                         GoToCase{"Cancelled", std::nullopt, -1, false}),
+                                         GoToCase{"Cancelled", std::nullopt, -1, false},
+                                         GoToCase{"HugeWithFarGun", "1e12", 12000.5f, false,
+                                                  12000.5f},
+                                         GoToCase{"PastTheTableWithFarGun", "11000", 11000, false,
+                                                  12000.5f},
+                                         GoToCase{"HugeWithNearGun", "1e12", 10000, false,
+                                                  2500.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
